CALL picks the wrong routine, or the wrong call form, when a name is overloaded or arguments are named. If a procedure shares its name with functions, calls that only the functions can take still go out as procedure calls, and `? = CALL` can stop at the procedure. A VARIADIC overload that cannot take the call still affects it. Arguments written `name := value` are matched by position, while a `=>` inside a nested call makes the outer call count as named. The choice should rest on the routines that can take the call as written, with `:=` treated like `=>`.

The decision in `call` has two parts. It first collects the routines that accept the number of arguments written, with procedures taking precedence over functions. It then either picks the single candidate itself or hands the call to `serverChosenCall`, together with a flag that says whether the name is a procedure. `ProcInfo` describes that distinction as CALL against SELECT, so a wrong flag gives a statement that the server has to refuse.

The flag is computed from the wrong set. The loop over `found` sets `procedure` as soon as any routine of that name is a procedure, whether or not it can take the call. The comment there gives the reason: the candidates may be empty at that point. That justifies a fallback for the empty case, but not ignoring the candidates when there are some.

Take a procedure p(a integer) and two functions, p(a integer, b integer) and p(a text, b text). For `CALL p(1, 2)` the procedure fails `accepts`, `procedures` stays empty and `candidates` holds the two functions. Two candidates mean the server chooses, but the loop finds the procedure in `found` and passes true. The server is then asked for a procedure with two arguments, which does not exist. With the flag taken from `candidates.front()`, the value is false and the call goes out in the function form.

Looking at the first candidate is enough, because `candidates` is either `procedures` or, when that is empty, `accepting` without a procedure in it. So the list always holds one kind. When it is empty, I keep the present rule of asking all the routines found, so a call that fits nowhere gets the same kind of answer from the server as before.

The result marker has a related problem. `? = CALL p(1)` asks for a return value, and a procedure has none, yet a procedure that accepts one argument pushes any function out of `candidates`. The call is then probably refused with the message that a procedure returns no value, although a function of that name could supply one. I drop the procedures from `found` when a marker is present and at least one function exists. If the name has procedures only, they stay, so the refusal still names the real reason. One visible consequence is that a mixed name whose functions all take a different number of arguments now probably ends in the wrong-count error, which describes the functions the caller could have meant.

VARIADIC is noted too broadly as well. `variadic` becomes true if any overload has an argument of mode 'v', even one that needs more arguments than were written. With a procedure p(a integer, OUT r refcursor) and a function p(a text, VARIADIC b integer[]), `CALL p(1)` fits only the procedure, but the function sends the whole call to the server as written. The refcursor that the caller is not expected to write is then missing from the text, so the server probably finds no match.

The cleanest cure is to let `accepts` answer correctly for such routines. Its upper bound is `given <= vis.size()`, which is wrong for a VARIADIC routine because the extra values all go to its last input. Lifting only that bound keeps the minimum intact: the function above still needs two arguments and rejects one. After that, only a VARIADIC candidate has to go to the server. If nothing accepts the call and some overload is VARIADIC, the server still answers, as it does now.

Named arguments have two faults in how they are recognised. The scan looks for the operator `=>` only, while PostgreSQL also takes `:=`, which the tokenizer delivers as an operator too. It also runs over every token of an argument, so in `p(g(x => 1))` the name that belongs to g marks the call of p as named. I record the names where the arguments are split instead, because there the first significant token of each argument and the one after it are at hand. Only an identifier followed directly by `=>` or `:=` counts.

The missing `:=` can change a result without any error. Take a function f(IN a integer, OUT b integer, IN c integer DEFAULT 3) and `CALL f(a := 1, c := 9)`. Today `namedArgs` stays false, `accepts` is satisfied with two of three places, and the arguments are paired by position. The second one lands on the OUT argument b, where its text is probably dropped, so c runs with 3 instead of 9. Under the new rule `argNames` is {a, c} and the call goes to the server, which binds c to 9.

Counting is also a poor test for a named call. With a procedure p(a integer, b integer) and a function p(a integer), counting happens to give the right answer for `CALL p(a => 1)`. With a procedure p(x integer) beside that function it does not, because both take one argument and the procedure wins although it has no parameter a. So named calls get a test of their own, `takesNames`: each name must match a parameter that is not already given by position, and each input without a default must receive a value.

That test counts places differently from `accepts`, and this is deliberate. `accepts` follows the dialect, where the caller may write something in the place of a function's OUT argument and leaves out result refcursors. A named call travels to the server as written, so the server's view applies: a function's OUT argument has no place and a procedure's has one. In f above, the places are a and c. An OUT argument of a procedure counts as optional here, which is lenient, but it only influences which form is used and does not replace the server's own check.

An alternative is to bind names here completely and emit every named call with the catalogue's names. I leave that out. The translator lists host-variable markers in text order, so reordering arguments into declared order would disturb them, and the description of `CallPlan` already states that named calls are the server's to choose. Calls with `:=` therefore get what calls with `=>` get, including outputs that follow the columns the server describes. In return, a call whose only names sit in a nested call is now resolved here like any positional call.

The removal from `found` has to happen before any pointer into it is taken, since `accepting` and `procedures` point at its elements. It therefore stands directly before those two vectors are declared. The check for the server's own functions runs earlier and is not touched by it, because its early return applies only when there is no result marker.

Tests should pin down the mixed name with two fitting functions, where the text must start with SELECT, and the same name with a call that the procedure accepts, which must still be a CALL. I would add `? = CALL` on a mixed name and on a name with procedures only. For VARIADIC, one case each is needed where that overload cannot and can take the count. For names, `f(a := 1, c := 9)` must keep both arguments in the text, an unknown name must still reach the server, and `p(g(x => 1))` on a procedure with a result refcursor must give a plan that is not `serverChosen`.

@@ -7,6 +7,53 @@
 namespace qdbclient::sql {
 
 namespace detail {
+
+namespace {
+
+bool isProcedure(const ProcInfo &p)
+{
+    return p.procedure;
+}
+
+bool isVariadic(const ProcInfo &p)
+{
+    return std::any_of(p.args.begin(), p.args.end(), [](const ProcArg &a) { return a.mode == 'v'; });
+}
+
+// Whether a call with `positional` arguments and then the ones called `names` can mean this
+// routine; types are not compared. Such a call reaches the server as written, so places are counted
+// as the server counts them: an OUT argument has one in a procedure and none in a function.
+bool takesNames(const ProcInfo &p, std::size_t positional, const std::vector<std::string> &names)
+{
+    std::vector<const ProcArg *> places;
+    int inputs = 0;
+    for (const ProcArg &a : p.args) {
+        if (a.mode == 't' || (a.mode == 'o' && !p.procedure))
+            continue;
+        places.push_back(&a);
+        inputs += a.mode != 'o';
+    }
+    std::size_t matched = 0;
+    int inputNo = 0;
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        const ProcArg &a = *places[k];
+        // Defaults belong to the last inputs, as in accepts.
+        const bool optional = a.mode == 'o' || inputNo >= inputs - p.defaults;
+        if (a.mode != 'o')
+            ++inputNo;
+        if (k < positional)
+            continue;
+        if (std::find(names.begin(), names.end(), a.name) != names.end())
+            ++matched;
+        else if (!optional)
+            return false;
+    }
+    // A name without a match is unknown to the routine, written twice, or that of an argument
+    // already given by position.
+    return positional <= places.size() && matched == names.size();
+}
+
+} // namespace
 
 bool Translator::isResultCursor(const ProcArg &a)
 {
@@ -30,7 +77,7 @@
 }
 
 // Checks the number of arguments, not their types, so overloads of equal length can all be
-// accepted.
+// accepted. A VARIADIC routine has a minimum but no maximum.
 bool Translator::accepts(const ProcInfo &p, std::size_t given)
 {
     auto vis = visibleArgs(p);
@@ -52,7 +99,8 @@
         if (!optional)
             minArgs = v + 1;
     }
-    return given >= minArgs && given <= vis.size();
+    // Values beyond the declared arguments all go to the VARIADIC one, which is the last input.
+    return given >= minArgs && (given <= vis.size() || isVariadic(p));
 }
 
 std::string Translator::emitArg(const Arg &arg, const ProcArg &pa)
@@ -104,6 +152,9 @@
         j = nextSig(k + 1, end);
     }
     std::vector<Arg> args;
+    // The names of the arguments written as name => value or name := value, folded like the
+    // catalogue's names.
+    std::vector<std::string> argNames;
     std::size_t open = npos, close = npos;
     // The parentheses may be missing: CALL p then has no arguments, and `open` stays npos.
     if (j < end && isPunct(toks_[j], "(")) {
@@ -135,6 +186,11 @@
                 // plain input and cannot receive an output value.
                 if (toks_[s].kind == TokenKind::Marker && nextSig(s + 1, k) >= k)
                     a.marker = s;
+                // Only a name in front of the whole argument counts: in p(g(x => 1)) the x belongs
+                // to the call of g.
+                const std::size_t sign = nextSig(s + 1, k);
+                if (isIdent(toks_[s]) && sign < k && (isOp(toks_[sign], "=>") || isOp(toks_[sign], ":=")))
+                    argNames.push_back(identifierName(toks_[s]));
                 args.push_back(a);
                 start = k + 1;
             }
@@ -158,17 +214,20 @@
     // they return a single value.
     if (serversOwn && resultMarker == npos)
         return serverChosenCall(true, written, open, close, resultMarker);
+    // ? = CALL asks for a return value, which a procedure does not have, so a function of the name
+    // is meant. Where the name has procedures only, they stay, and the call is refused for that.
+    if (resultMarker != npos && !std::all_of(found.begin(), found.end(), isProcedure))
+        found.erase(std::remove_if(found.begin(), found.end(), isProcedure), found.end());
     // A CALL finds procedures before functions of the same name.
     std::vector<const ProcInfo *> accepting, procedures;
-    bool variadic = false;
     // `accepting` and `procedures` point into `found`, which must not change while they are in
     // use.
     for (const auto &p : found) {
-        // Noted before the count is checked: a VARIADIC routine takes more arguments than it
-        // declares, so accepts may turn down a valid call.
-        for (const ProcArg &a : p.args)
-            variadic |= a.mode == 'v';
-        if (!accepts(p, args.size()))
+        // p(x integer) and p(y integer) both accept one argument, but only the first can be meant
+        // by p(x => 1), so names are compared where there are any.
+        const bool fits = argNames.empty() ? accepts(p, args.size())
+                                           : takesNames(p, args.size() - argNames.size(), argNames);
+        if (!fits)
             continue;
         accepting.push_back(&p);
         if (p.procedure)
@@ -177,19 +236,17 @@
     // If a procedure and a function both fit, the procedure alone is left and the call is not
     // ambiguous.
     const std::vector<const ProcInfo *> &candidates = procedures.empty() ? accepting : procedures;
-    bool namedArgs = false;
-    // Looks at nested calls too, so p(g(x => 1)) also counts as named; the effect is just that the
-    // server resolves the call.
-    for (const Arg &a : args)
-        for (std::size_t k = a.begin; k < a.end; ++k)
-            namedArgs |= isOp(toks_[k], "=>");
+    // A VARIADIC routine that cannot take the call has no say while another one can. When none can,
+    // the server gives the answer if one of them is VARIADIC.
+    const bool variadic = candidates.empty() ? std::any_of(found.begin(), found.end(), isVariadic)
+                                             : isVariadic(*candidates.front());
     // p(integer) and p(text) both accept one argument, and types are not compared here, so the
-    // server has to choose.
-    if (candidates.size() > 1 || variadic || namedArgs) {
-        bool procedure = false;
-        // Asks all routines found, not just the candidates, which may be none here.
-        for (const auto &p : found)
-            procedure |= p.procedure;
+    // server has to choose. It also matches the names of named arguments.
+    if (candidates.size() > 1 || variadic || !argNames.empty()) {
+        // The candidates are all procedures or all functions, so the first one tells the form of
+        // the call. Without candidates all routines found are asked.
+        const bool procedure = candidates.empty() ? std::any_of(found.begin(), found.end(), isProcedure)
+                                                  : candidates.front()->procedure;
         return serverChosenCall(procedure, written, open, close, resultMarker);
     }
     if (candidates.empty())
